The flow trace events for tasks do not say where a task was posted. They show the name of the queueing function, and the run event shows the queue delay, so tasks posted from different places through the same function look alike in a trace. Please make the posting location available in these events: the source file and line where the flow starts, and the posting function where the task runs. It should be opt-in through a trace category named "disabled-by-default-toplevel.flow.src", used together with the existing flow category. Without it, the events keep the arguments they have now.

DidQueueTask emits a complete event for the start of a task's flow, and its argument count is 0. RunTask emits the event for the end, with a single argument, queue_duration. Both events are named by queue_function, which describes the queueing function and not the code that posted the task. IncomingTaskQueue, for example, passes the fixed string "MessageLoop::PostTask" to DidQueueTask. Every task posted that way therefore produces a start event with the same name, and nothing else in the event tells a reader which code wanted the task to run.

The missing information is already at hand. A PendingTask carries posted_from, a Location with the function name, the file name and the line number. No new data has to be collected when a task is posted, and neither function's signature has to change. The events only have to pass on what the task already holds.

Adding the location unconditionally would be the shortest solution, but I prefer to make it optional. There is one flow event per post and one per run, so a source path or a function name in each of them makes a written trace noticeably larger. Anyone who reads the current arguments would also see new ones without asking. A second category, "disabled-by-default-toplevel.flow.src", fits how this code is already controlled, because the flow events themselves are switched by a category. The new category emits no events of its own. It only decides whether the flow events carry the location, so it has an effect only when the flow category is enabled too.

I split the location between the two ends of the flow. The start event gets src_file and src_line, which together identify the posting statement. The run event keeps queue_duration as its first argument and gets src_func as its second, so a slow task can be recognised without following the flow back. This limits each event to two arguments. The number of arguments that a stored event can hold is probably small, so I do not want to put all three location fields beside queue_duration without checking that limit.

Take a task whose location has the function "base::Thread::StopSoon", the file "base/threading/thread.cc" and line 120, and which waits 7 ms. At present its start event has no arguments and its run event has queue_duration 7. With both categories enabled, the start event has src_file "base/threading/thread.cc" and src_line 120, and the run event has queue_duration 7 and src_func "base::Thread::StopSoon". With only the flow category enabled, the argument counts are 0 and 1, as they are today.

The strings are passed as TRACE_VALUE_TYPE_STRING, with the pointer widened to unsigned long long through uintptr_t. The trace log probably stores that pointer without copying the text, because TRACE_VALUE_TYPE_COPY_STRING exists as a separate type for text that needs a copy. Storing the pointer is safe here, since the strings of a Location are static and outlive both the task and the recording. The line number is converted in the same way as queue_duration_ms. A default Location has line -1, and the conversion from int32_t to unsigned long long keeps the sign, so an integer argument can still be read back as -1.

Cost matters because both functions run for each task. The check for the location asks the flow category first and looks at the new category only when flow tracing is on. While tracing is off, that adds one more byte test at each end, plus filling small local arrays from fields of the task. RunTask already fills such arrays whether or not its event is recorded, so I accept the same in DidQueueTask instead of writing a second constructor call for the case with arguments.

Because of the short-circuit, the new category is registered the first time a task passes through while flow tracing is enabled, and not before. A tool that enables both categories before that moment should still get the location, since registering a group during a recording probably sets its flag from the current configuration; this still has to be checked. If tracing is switched on or off between my check and the event's constructor, the worst result is one event without the location, or no event at all. The flow IDs and flags are not involved, so the two ends pair as before.

In DidQueueTask the constructor now receives real array pointers even when num_args is 0, where it receives null pointers today. An event callback may be handed those pointers, but the count tells it that there is nothing to read. The comment above the event should also become more precise: its duration is what does not matter, while its arguments now can.

A test should enable both categories, queue and run one task with a known Location, and check the argument names, values and order on both events. A second case should enable only the flow category and expect no arguments on the start event and queue_duration alone on the run event. A third should enable only the new category and expect no flow events. A task with a default Location is worth adding, to pin down that src_line reads back as -1.

@@ -3,10 +3,14 @@
  * is posted. RunTask marks the end, and runs the task inside a complete event that carries the
  * queue delay. Both ends take their ID from GetTaskTraceID, so they pair only when the same
  * annotator queues and runs the task.
+ *
+ * With the category "disabled-by-default-toplevel.flow.src" enabled as well, the events also say
+ * where the task was posted: the start gives the file and line, the end gives the function.
  */
 #include "base/debug/task_annotator.h"
 
 #include "base/debug/alias.h"
+#include "base/location.h"
 #include "base/pending_task.h"
 #include "base/trace_event/trace_event.h"
 #include "base/tracked_objects.h"
@@ -26,6 +30,28 @@
   return category;
 }
 
+// Adds the posting location to the flow events. No event is recorded under this category itself, so
+// it has an effect only together with the flow category.
+const unsigned char* PostedFromCategory() {
+  static const unsigned char* const category =
+      TraceLog::GetCategoryGroupEnabled(
+          "disabled-by-default-toplevel.flow.src");
+  return category;
+}
+
+// Whether the flow events carry the posting location. The flow category is asked first, so that
+// this costs one byte test while flow tracing is off.
+bool ShouldTracePostedFrom() {
+  return ScopedCompleteEvent::IsEnabled(FlowCategory()) &&
+         ScopedCompleteEvent::IsEnabled(PostedFromCategory());
+}
+
+// The argument value of a string that is passed by address. |text| must be static, as the strings
+// of a Location are.
+unsigned long long StaticStringArgValue(const char* text) {
+  return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(text));
+}
+
 }  // namespace
 
 TaskAnnotator::TaskAnnotator() = default;
@@ -34,12 +60,21 @@
 
 void TaskAnnotator::DidQueueTask(const char* queue_function,
                                  const PendingTask& pending_task) {
-  // Begun and ended at once: only the flow's start matters.
+  const Location& posted_from = pending_task.posted_from;
+  const char* const arg_names[] = {"src_file", "src_line"};
+  const unsigned char arg_types[] = {trace_event::TRACE_VALUE_TYPE_STRING,
+                                     trace_event::TRACE_VALUE_TYPE_INT};
+  const unsigned long long arg_values[] = {
+      StaticStringArgValue(posted_from.file_name()),
+      static_cast<unsigned long long>(posted_from.line_number())};
+  const int num_args = ShouldTracePostedFrom() ? 2 : 0;
+
+  // Begun and ended at once: the flow's start matters, not the duration.
   ScopedCompleteEvent event(FlowCategory(), queue_function,
                             GetTaskTraceID(pending_task),
                             trace_event::TRACE_EVENT_FLAG_FLOW_OUT |
                                 trace_event::TRACE_EVENT_FLAG_MANGLE_ID,
-                            0, nullptr, nullptr, nullptr);
+                            num_args, arg_names, arg_types, arg_values);
 }
 
 void TaskAnnotator::RunTask(const char* queue_function,
@@ -55,15 +90,19 @@
   const int32_t queue_duration_ms = stopwatch.StartTime() - posted_time;
 
   {
-    const char* const arg_names[] = {"queue_duration"};
-    const unsigned char arg_types[] = {trace_event::TRACE_VALUE_TYPE_INT};
+    const char* const arg_names[] = {"queue_duration", "src_func"};
+    const unsigned char arg_types[] = {trace_event::TRACE_VALUE_TYPE_INT,
+                                       trace_event::TRACE_VALUE_TYPE_STRING};
     const unsigned long long arg_values[] = {
-        static_cast<unsigned long long>(queue_duration_ms)};
+        static_cast<unsigned long long>(queue_duration_ms),
+        StaticStringArgValue(pending_task.posted_from.function_name())};
+    // The queue delay is always given, the posting function only on request.
+    const int num_args = ShouldTracePostedFrom() ? 2 : 1;
     ScopedCompleteEvent event(FlowCategory(), queue_function,
                               GetTaskTraceID(pending_task),
                               trace_event::TRACE_EVENT_FLAG_FLOW_IN |
                                   trace_event::TRACE_EVENT_FLAG_MANGLE_ID,
-                              1, arg_names, arg_types, arg_values);
+                              num_args, arg_names, arg_types, arg_values);
 
     // Kept in this frame so that a crash dump shows where the task came
     // from.
